When the linear colour transform runs through a mask, fully selected pixels do not match what the same transform gives without a mask. At 8 bits, a white pixel under an unchanged-colours matrix comes out as 254 instead of 255, and partly selected pixels lose a level in the same way. A full mask value should give exactly the unmasked result, and a colour the matrix leaves alone should stay untouched at any mask value, at both channel depths. Partly selected results may rise by one level. Unselected pixels and runs without a mask must stay as they are.

The masked path of `transform_row` weighs the matrix result `v` by `mv` and the source component by `N - mv`, adds the two products into `t`, and then shifts `t` right by 8 or 16 bits. The two weights sum to `N`, which is 255 or 65535, but the shift divides by 256 or 65536. The sum is therefore scaled by one number and normalised by a slightly larger one, so the blended value is always a little too small before it is truncated.

The present code already knows about this at one end. The comment on the `mv == 0` test says that the shift would turn 200 into 199, and the branch copies the source to avoid it. Nothing equivalent protects the other end. At `mv == N` the source weight is 0 and the result should simply be `v` limited to `N`, yet it goes through the same shift and loses a level for nearly every non-zero value.

White shows it most plainly. With an identity matrix and an 8-bit mask value of 255, `v` is 255 and `t` is 255 * 255 = 65025. That is not above 65535, so the present code stores 65025 >> 8, which is 254. The unmasked branch stores `std::min(v, N)`, which is 255. At 16 bits the same situation stores 65534 instead of 65535. Selecting everything should not differ from having no mask, so this is a defect in the arithmetic and not a matter of taste.

Soft edges are affected as well. Take a source component of 200 that the matrix leaves alone, under a mask value of 128: `t` is 200 * 128 + 200 * 127 = 51000, and the shift gives 199. Blending a value with itself should return that value. With a real colour change, `v` = 200, a source of 100 and a mask of 128 give 38300, which the shift turns into 149, although the exact quotient by 255 is a little over 150.

The direct cure is to divide by `N`, the number the weights actually sum to. At `mv == N` the quotient is `v * N / N`, so limiting it to `N` gives exactly the unmasked result. When `v` equals the source, the numerator is that value times `N`, and the division is exact at any mask value. The three sums above become 255, 200 and 150. It also matches the line that computes `v`, which already divides by `N` and truncates.

I considered a second special case for `mv == N`, mirroring the one for 0. That would repair fully selected pixels only, and an unchanged colour would still darken by a level along every soft edge. Another way is to stretch the mask value so that the weights sum to a power of two and keep the shift. That needs separate handling for each depth and slightly distorts the weights, all to avoid a division by a compile-time constant, which compilers normally turn into a multiplication and a shift.

I also leave out rounding to nearest. Adding half of `N` before the division would keep the exact cases exact, but it would move more of the intermediate results, and the unmasked path truncates too. Staying with truncation keeps the change in output small: dividing by `N` instead of the next power of two raises a stored value by at most one level and never lowers it.

The limit has to keep its present meaning. `v` can exceed `N` when several inputs feed one output, and it enters the blend unlimited, with only the result held. For `v` = 600, a source of 100 and a mask of 128, the sum is 89500. The present code stores 255 because that is above 65535; the new quotient is 350, which is limited to 255 as well. Applying `std::min` after the division covers both depths, so the separate 8-bit and 16-bit stores are no longer needed.

Overflow is the other thing to check. Since `v` is at most 3 x `N` and the weights sum to `N`, the blended sum never exceeds 3 x `N` x `N`. That is the bound the comment above the template instantiations already states for the matrix sum, so 32 bits are enough for 8-bit channels and 64 bits for 16-bit channels. I extend that comment to say that the blend is covered too.

The arithmetic moves into a small `constexpr` function, `blend`, so that the reasoning about weights sits in one place. It needs `N` as well, which would make a third copy of the choice between 255 and 65535. Once the shift is gone, `is_wide` has no purpose except making that choice, so I replace it with `channel_max` and let `transform_row`, `blend` and `set_channel_colour` take `N` from it. The factor in `set_channel_colour` keeps its values, 255.0f and 65535.0f.

The `mv == 0` branch stays, but its comment would become false, because the blend now returns the source exactly at 0 too. It remains useful as a shortcut that skips the matrix work for pixels outside the selection, and the comment should say that. The description at the top of the file also gains a sentence on what the two ends of the mask range mean, since that is the property callers can rely on.

Because `blend` is `constexpr`, a few `static_assert` lines can pin the cases that matter: a full mask at each depth, an unchanged colour at half selection, an ordinary mix and a result over the limit. A kernel test should additionally compare a run under a constant full mask with an unmasked run, pixel for pixel, using a matrix that overflows. The existing tests of this kernel and the cut test should keep their unmasked results, but any masked expectation derived from the shift still has to be checked, as it may be one level too low.

@@ -1,8 +1,10 @@
 /*
  * Multiplies each pixel by a 3 x 3 integer matrix and, with a mask, blends the result with the
- * source pixel. set_channel_colour must have filled the matrix before apply_to_region runs, since
- * it starts as all zeros. apply_to_region checks the pixel formats, lines up the rows of input,
- * mask and output, and leaves the arithmetic to transform_row.
+ * source pixel: a mask value of 0 keeps the source, the channel maximum gives the same pixel as a
+ * run without a mask, and the values between mix the two. set_channel_colour must have filled the
+ * matrix before apply_to_region runs, since it starts as all zeros. apply_to_region checks the
+ * pixel formats, lines up the rows of input, mask and output, and leaves the arithmetic to
+ * transform_row.
  */
 #include "operations/colour/LinearColourTransformInternal.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
+// N, the largest value of a channel and of a mask: 255 at 8 bits, 65535 at 16 bits. It is the
+// unit of the matrix entries and of the mask weights.
 template <class T>
-constexpr bool is_wide = sizeof(T) == 2;
+constexpr int channel_max = sizeof(T) == 2 ? 65535 : 255;
 
 // A product of a colour component and N, truncated; components outside
 // 0 to 1 are held at its ends, so no entry is negative or above N.
@@ -26,19 +30,37 @@
     return static_cast<W>(c * n);
 }
 
+// Blends a matrix result v with the source component s: mv / N of the one and the rest of the
+// other. The weights mv and N - mv sum to N, so the division by N (not by the next power of two)
+// keeps two cases exact: mv = N gives what an unmasked row stores, and v = s gives s at any mv.
+// v enters the blend unlimited; only the result is held at N. At 8 bits, v = 600, s = 100 and
+// mv = 128 give 76800 + 12700 = 89500, which is 350 after the division, so 255 is stored.
+template <class T, class W>
+constexpr T blend(W v, W s, W mv)
+{
+    constexpr W N = channel_max<T>;
+    return static_cast<T>(std::min<W>((v * mv + s * (N - mv)) / N, N));
+}
+
+// Fully selected, unchanged colour at half selection, an ordinary mix, over the limit.
+static_assert(blend<uint8_t, uint32_t>(255, 0, 255) == 255);
+static_assert(blend<uint16_t, uint64_t>(65535, 0, 65535) == 65535);
+static_assert(blend<uint8_t, uint32_t>(200, 200, 128) == 200);
+static_assert(blend<uint8_t, uint32_t>(200, 100, 128) == 150);
+static_assert(blend<uint8_t, uint32_t>(600, 100, 128) == 255);
+
 template <class T, class W, bool Masked>
 void transform_row(const T* s, const T* m, T* d, int w, const W (&mx)[3][3])
 {
-    constexpr W N = is_wide<T> ? 65535 : 255;
-    constexpr int shift = is_wide<T> ? 16 : 8;
+    constexpr W N = channel_max<T>;
     for (int x = 0; x < w; ++x, s += 4, d += 4) {
         // Alpha is copied ahead of the mask test, so pixels skipped below get theirs too.
         d[3] = s[3];
         W mv = 0;
         if (Masked) {
             mv = m[x];
-            // Keeps unselected pixels exact: the blend divides by a shift, and 200 * 255 >> 8
-            // would give 199.
+            // Only a shortcut past the matrix for unselected pixels: blend gives the source back
+            // at 0 as well.
             if (mv == 0) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -53,18 +75,10 @@
             // Can reach 3 x N when several inputs feed one output. An identity row gives b * 255 /
             // 255 = b, so unchanged colours come through exactly.
             const W v = (b * mx[0][c] + g * mx[1][c] + r * mx[2][c]) / N;
-            if (!Masked) {
+            if (!Masked)
                 d[c] = static_cast<T>(std::min(v, N));
-            } else {
-                // v enters the blend unlimited; only the result is held at N. At 8 bits, v = 600,
-                // mv = 128 and s[c] = 100 give 76800 + 12700 = 89500, above 65535, so 255 is
-                // stored.
-                const W t = v * mv + static_cast<W>(s[c]) * (N - mv);
-                if constexpr (is_wide<T>)
-                    d[c] = static_cast<T>(std::min<W>(t >> shift, N));
-                else
-                    d[c] = t > 65535 ? static_cast<T>(255) : static_cast<T>(t >> shift);
-            }
+            else
+                d[c] = blend<T, W>(v, s[c], mv);
         }
     }
 }
@@ -76,7 +90,7 @@
 {
     if (k < 0 || k > 2)
         return;
-    constexpr float N = is_wide<T> ? 65535.0f : 255.0f;
+    constexpr float N = static_cast<float>(channel_max<T>);
     // Input channel k (red, green, blue) is row 2 - k in channel order.
     W* row = matrix[2 - k];
     // The columns run blue, green, red because transform_row uses the column as the output
@@ -119,5 +133,7 @@
 }
 
 // W must hold the sum of three products: 3 x 255 x 255 fits 32 bits, 3 x 65535 x 65535 does not.
+// The blend needs no more: v is at most 3 x N and the two weights sum to N, so its sum stays
+// within the same 3 x N x N.
 template class LinearColourTransformInternalTyped<uint8_t, uint32_t>;
 template class LinearColourTransformInternalTyped<uint16_t, uint64_t>;
